The budget tests never check two things that hosts rely on. No test has a host's own C function charge its work to the running script with ScriptSpendBudget. None asks ScriptBudgetRanOut whether the last call ran out, or whether that happened inside a coroutine. A regression in either would go unnoticed here, and a game would then misjudge a runaway script or let its own functions work for free. Cover both: charged work within and past the budget, outside a call and without a budget, the line the error names, and what the host is told before and after its next call.

The fixture gives scripts two host functions, HostCall and Finalised, through the functions table in SetUp. Neither charges anything to the budget on its own account, so no script run by these tests reaches a host function that says how much work it did. The script interface has ScriptSpendBudget for exactly that purpose, and the file comment does not mention it either.

The second gap is in how a failure is recognised. The endless-script loop looks for "script ran too long" in the error text and then checks that the next call works. A host that wants to react to a runaway script should not have to parse a message, and ScriptBudgetRanOut is the interface's answer to that. As long as no test asks it, it could return the wrong value while every text check still passes.

I start with a small host function, Spend, that passes its numeric argument to ScriptSpendBudget and returns nothing. It goes into the same functions table as the other two, so every test in the fixture can call it. Calling ScriptSpendBudget straight from the test body would not do, because outside a call it is documented not to fail anything. The interesting behaviour needs a script around it.

The existing list of endless scripts is the right place for the question of catching the failure. I put two loops there, one that calls Spend through pcall and one that calls it through HostCall. Both would end eventually through their own jumps back, so they do not prove that the units are counted. They do show that charging work inside a protected call gives a script no way to keep running.

In the same loop I ask ScriptBudgetRanOut right after the error text is checked and before the evaluation that follows. The order matters, because the answer is kept only until the host's next call starts, and that evaluation is such a call. With this one line, each kind of endless script in the list also checks the flag. I pass a null pointer for the coroutine answer there, since one of the coroutine loops could run out on either side of its yield.

The counting itself gets its own test. Twenty calls that each spend a tenth of kBudget must all succeed, and after each of them the host must be told that nothing ran out. Together they spend twice kBudget, so if the charge carried over from one call to the next, the later ones would fail. This pins down that charged work belongs to the call it runs in.

Then a single script spends a tenth of kBudget on each of up to 1000 steps and records the step in done. Nine steps use nine tenths, and the loop's own instructions use a little more, so the tenth Spend goes past the end and done should be 9. With the present functions table the same script would stop at step one, because the global Spend does not exist. I accept 8 to 10 rather than exactly 9, so that the small costs around the calls can change without breaking the test.

That loop also tells counted units from ignored ones. If ScriptSpendBudget did nothing, 1000 short steps would probably finish well inside the budget, the script would return no error and done would be 1000. The upper bound of 10 and the check on the error text would both catch that.

I also want to know where the failure happens. A script sets reached to false, spends twice kBudget at once and then sets reached to true. The value must still be false afterwards, which shows that the error is raised inside the Spend call and not at the chunk's return. When the same spending happens inside HostCall, the inner call reports false and the outer script fails as well, so a nested host call does not get a budget of its own.

Two edge cases complete that test. The host calls ScriptSpendBudget with twice kBudget while no script runs. This must leave the stack empty, and a following script must still be able to spend nine tenths of kBudget. After that the budget is set to 0, and a script that spends twice kBudget must run without an error, because with no budget there is nothing to exceed.

The second new test is a table of scripts, each paired with whether a coroutine was running when the budget ran out. A plain endless loop, a Spend of 1e7 units and an endless loop after a coroutine has finished must all give false. An endless loop or a large Spend inside a coroutine must give true, whether the coroutine was started by resume or through wrap. Before each query I set the output variable to the opposite of the expected value, so a function that never writes it cannot pass.

The resume cases deserve some care. When coroutine.resume returns false, the main chunk goes on and fails again at its own return. The answer should still be true, because the interface describes the place where the budget ran out, which is the coroutine, and not the later repetition of the error. Each case then asks a second time, runs a trivial expression and expects false, which fixes how long the answer lasts.

An ordinary error must not be mistaken for a runaway, so a script that calls error('stop') has to fail and leave ScriptBudgetRanOut false. I also resume a coroutine again after it ran out. The second resume must return false and the counter n must stay at 1, which shows that its body did not start over. I compare neither with a status text nor with the resume message, since those belong to the coroutine library and not to the budget.

Finally, the test about error positions gets a three-line script whose second line calls Spend(1e7), and I expect "test:2: script ran too long". The two scripts already there run out in their own loops, so this one covers the line that asked a C function for the work. The file comment also has to mention charged work and the host's question, since it describes what these tests cover. No existing check changes its expectation.

@@ -1,6 +1,8 @@
 // The instruction budget of the host's calls: a script that never ends fails with "script ran
 // too long" however it loops, cannot catch the failure and go on, and the next host call starts
-// with a whole budget again. Without a budget scripts run as long as they like.
+// with a whole budget again. Work a host's function says it did for a script is taken from the
+// same budget, and the host can ask whether its last call ran out of it, and whether in a
+// coroutine. Without a budget scripts run as long as they like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
     return 1;
 }
 
+// A host's function that does work for the script calling it: as many units as its argument.
+int Spend(scr_State *L)
+{
+    ScriptSpendBudget(L, int64_t(scrL_checknumber(L, 1)));
+    return 0;
+}
+
 class Budget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +55,7 @@
         L = scr_open();
         ScriptOpenLibraries(L);
         ScriptSetCallBudget(L, kBudget);
-        const scrL_reg functions[] = {{"HostCall", HostCall}, {"Finalised", Finalised}};
+        const scrL_reg functions[] = {{"HostCall", HostCall}, {"Finalised", Finalised}, {"Spend", Spend}};
         for (const scrL_reg &r : functions) {
             scr_pushstring(L, r.name);
             scr_pushcfunction(L, r.func);
@@ -76,6 +85,8 @@
         "while true do pcall(function() while true do end end) end",
         "while true do xpcall(function() while true do end end, function() while true do end end) end",
         "while true do local ok = HostCall(function() while true do end end) end",
+        "while true do pcall(Spend, 1000) end",
+        "while true do local ok = HostCall(function() Spend(1000) end) end",
         "local co = coroutine.create(function() while true do end end) coroutine.resume(co) while true do end",
         "local co = coroutine.wrap(function() while true do coroutine.yield() end end) while true do co() end",
         "while true do string.gsub('abc', '%w', function(c) return c end) end",
@@ -84,6 +95,7 @@
         SCOPED_TRACE(code);
         const std::string error = Run(code);
         EXPECT_NE(error.find("script ran too long"), std::string::npos) << error;
+        EXPECT_TRUE(ScriptBudgetRanOut(L, nullptr));
         // The next call has its whole budget again.
         EXPECT_EQ(Eval("(function() local n = 0 for i = 1, 1000 do n = n + i end return n end)()"), "500500");
     }
@@ -601,8 +613,80 @@
     }
 }
 
+// Work a host's function does for a script is paid as the script's own is: from the budget of
+// the call it runs in, and each call has its own.
+TEST_F(Budget, WorkAHostFunctionSpendsCountsAgainstTheBudgetOfItsCall)
+{
+    const std::string tenth = std::to_string(kBudget / 10);
+    const std::string twice = std::to_string(2 * kBudget);
+    // Twice the budget in all, but a tenth of it a call.
+    for (int call = 0; call < 20; call++) {
+        ASSERT_EQ(Run("Spend(" + tenth + ")"), "") << call;
+        EXPECT_FALSE(ScriptBudgetRanOut(L, nullptr)) << call;
+    }
+    // A tenth a step in one call: the loop's own instructions are a handful a step, so it is
+    // the work spent that stops it.
+    std::string error = Run("done = 0 for i = 1, 1000 do Spend(" + tenth + ") done = i end");
+    EXPECT_NE(error.find("test:1: script ran too long"), std::string::npos) << error;
+    const double done = std::stod(Eval("done"));
+    EXPECT_GE(done, 8);
+    EXPECT_LE(done, 10);
+    // The script fails in the call that asks for too much, not at some later point.
+    error = Run("reached = false Spend(" + twice + ") reached = true");
+    EXPECT_NE(error.find("script ran too long"), std::string::npos) << error;
+    EXPECT_EQ(Eval("reached"), "false");
+    // A host call from inside the script has no budget of its own to spend.
+    error = Run("ok = HostCall(function() Spend(" + twice + ") end)");
+    EXPECT_NE(error.find("script ran too long"), std::string::npos) << error;
+    EXPECT_EQ(Eval("ok"), "false");
+    // Outside a call nothing fails, and the next call has its whole budget.
+    ScriptSpendBudget(L, 2 * kBudget);
+    EXPECT_EQ(scr_gettop(L), 0);
+    EXPECT_EQ(Run("Spend(" + std::to_string(kBudget / 10 * 9) + ")"), "");
+    // Without a budget there is nothing to run out of.
+    ScriptSetCallBudget(L, 0);
+    EXPECT_EQ(Run("Spend(" + twice + ")"), "");
+}
+
+TEST_F(Budget, TheHostIsToldThatItsLastCallRanOutAndWhetherInACoroutine)
+{
+    // Spend(1e7) asks for five budgets at once.
+    const struct {
+        const char *code;
+        bool inCoroutine;  // where the budget runs out
+    } cases[] = {
+        {"while true do end", false},
+        {"Spend(1e7)", false},
+        {"co = coroutine.create(function() end) coroutine.resume(co) while true do end", false},
+        {"co = coroutine.create(function() while true do end end) coroutine.resume(co)", true},
+        {"co = coroutine.create(function() Spend(1e7) end) coroutine.resume(co)", true},
+        {"coroutine.wrap(function() while true do end end)()", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string error = Run(c.code);
+        EXPECT_NE(error.find("script ran too long"), std::string::npos) << error;
+        bool inCoroutine = !c.inCoroutine;
+        EXPECT_TRUE(ScriptBudgetRanOut(L, &inCoroutine));
+        EXPECT_EQ(inCoroutine, c.inCoroutine);
+        // Asking changes nothing; the next call does.
+        EXPECT_TRUE(ScriptBudgetRanOut(L, nullptr));
+        EXPECT_EQ(Eval("1"), "1");
+        EXPECT_FALSE(ScriptBudgetRanOut(L, nullptr));
+    }
+    // A call that fails for another reason did not run out.
+    EXPECT_NE(Run("error('stop')"), "");
+    EXPECT_FALSE(ScriptBudgetRanOut(L, nullptr));
+    // The coroutine the budget ran out in has ended: no resume brings it back.
+    EXPECT_NE(Run("n = 0 co = coroutine.create(function() n = n + 1 while true do end end) coroutine.resume(co)"), "");
+    EXPECT_EQ(Run("ok = coroutine.resume(co)"), "");
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_EQ(Eval("n"), "1");
+}
+
 TEST_F(Budget, TheErrorNamesWhereTheScriptWas)
 {
+    EXPECT_EQ(Run("local x = 1\nSpend(1e7)\nx = 2"), "test:2: script ran too long");
     EXPECT_EQ(Run("local x = 1\nwhile true do\nx = x + 1\nend"), "test:2: script ran too long");
     EXPECT_EQ(Run("local x = 1\nfor i = 1, 1e30 do\nx = x + 1\nend"), "test:2: script ran too long");
 }
